The ratio that each baseline reports comes from seconds summed over the whole benchmark loop. One iteration in which the machine stalls a single side can therefore move the ratio a long way, and nothing in the output shows that it happened. On a shared machine this makes a comparison hard to trust.

Alongside the present counters, report for each baseline a median ratio that a brief stall barely moves, named after the existing ratio counter with `_median` appended. Existing counters keep their names and meaning, and memory use must stay bounded however many iterations run.

The loop times ours once and then each baseline in its batch, and adds the seconds to `oursTotal` and `baselineTotals`. After the loop, the ratio counter is a quotient of those two totals per unit. Running the sides next to each other in every iteration protects against load that lasts longer than an iteration, because both sides slow down together. It does not protect against a stall that falls inside one side's timed call, because that time goes into one total and not the other.

A small example shows how far this goes. Take 64 iterations in which ours and a baseline both need 1 ms per run and both have one unit. Suppose one run of ours is held up for an extra 64 ms. `oursTotal` is then 128 ms and the baseline's total is 64 ms, so the present `_time_ratio` reads 2.0 although 63 of the 64 iterations show equal speed. For a baseline that asks for throughput, the same run reads 0.5. The reader has no second number that would raise a doubt.

The information needed to notice this is present in the loop, but the sums discard it. The comparison is naturally paired, so a ratio taken over a short stretch of iterations is meaningful by itself, and the median of many such ratios ignores the few that were disturbed. In the example each iteration becomes its own stretch: 63 ratios are 1.0 and one is 65.0, so the median is 1.0. Beside the unchanged 2.0, that also tells the reader that the run was noisy.

The most direct way would be to keep every iteration's seconds. I decide against it because a very fast side can run for millions of iterations, and the storage would then grow with that count and with the number of baselines. Appending to a growing vector between timed calls would also cause reallocations and disturb the caches that the next call relies on. I therefore split the loop into at most 64 windows, allocate them before the loop starts, and only add to sums inside it.

The window index is `iteration * windowCount / iterations`, where `iterations` is `state.max_iterations`, the count that the loop is set to run. This spreads iterations evenly: with 1000 iterations, each window receives 15 or 16. A fixed window length would be simpler, but it could leave a short last window whose ratio counts as much as the others. The window count is clamped to the iteration count, so a short benchmark has no empty windows. With one iteration there is one window, and the median equals the plain ratio.

Larger windows have a cost that I accept. A stall shorter than a window is averaged with its neighbours first, and if stalls hit most windows the median moves too, as it should, because that load is then typical. What the median removes is the influence of rare stalls, however long each one is. An even number of ratios needs the mean of the middle two, so that two windows with ratios 1.0 and 3.0 give 2.0 rather than whichever happens to come first.

Both ratios should go through the same calculation, so the choice between time and throughput moves into one helper, and the counter name is built once with the suffix appended for the median. Each window's ratio is computed in the direction the baseline asks for before the median is taken. Inverting a finished median would give a slightly different number whenever the middle two are averaged. The existing counters still come from the same totals, added in the same order, so their values do not change.

A window can hold zero seconds for a side if the clock did not advance, or if the loop body never ran. Dividing zero by zero gives NaN, and sorting values that include NaN is undefined behaviour. I skip those windows, and if none is left I report no median at all, which is more honest than an invented number. The plain ratio behaves as it does now in that case.

A test should use sides whose durations it controls, such as a side that waits much longer on one chosen run, and check that the plain ratio shifts while the median stays near the undisturbed value. It should also check that a single iteration gives equal plain and median ratios, and that a throughput baseline gets `_throughput_ratio_median`. Several benchmarks pass `Baseline::Ratio::Throughput` while others rely on the default, so both names matter. Nothing changes in how callers use `sideBySide`; they simply gain one more counter per baseline.

@@ -2,13 +2,16 @@
  * Times one side by repeating it until the total clears the clock's resolution, then runs every
  * side inside each benchmark iteration and turns the summed seconds into per-run and per-unit
  * counters. estimate decides once, before the loop, how many runs of each baseline make up a
- * batch; the loop then charges only ours to the benchmark's manual time.
+ * batch; the loop then charges only ours to the benchmark's manual time. It also sums the seconds
+ * in windows of consecutive iterations, and the median of the windows' ratios is reported beside
+ * the overall one as "<name>_time_ratio_median" or "<name>_throughput_ratio_median".
  */
 #include "SideBySide.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace ixo::bench {
 
@@ -38,6 +41,28 @@
     }
 }
 
+// Bounds what is kept for the medians, however many iterations run.
+constexpr std::int64_t maxWindows = 64;
+
+// Seconds per run, summed over consecutive iterations.
+struct Window {
+    double ours = 0;
+    std::vector<double> baselines;
+};
+
+// Time gives ours over baseline per unit; Throughput the inverse, so 2 ms per MiB for ours
+// against 0.5 ms for the baseline reads 0.25.
+double ratioOf(Baseline::Ratio ratio, double oursPerUnit, double perUnit) {
+    return ratio == Baseline::Ratio::Time ? oursPerUnit / perUnit : perUnit / oursPerUnit;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 void sideBySide(benchmark::State &state, const Side &ours, const std::vector<Baseline> &baselines) {
@@ -55,13 +80,26 @@
 
     double oursTotal = 0;
     std::vector<double> baselineTotals(baselines.size(), 0.0);
+    // Allocated up front, so that the loop only adds to sums between the timed calls.
+    const auto iterations = static_cast<std::int64_t>(state.max_iterations);
+    const std::int64_t windowCount = std::clamp<std::int64_t>(iterations, 1, maxWindows);
+    std::vector<Window> windows(static_cast<std::size_t>(windowCount),
+                                Window{0, std::vector<double>(baselines.size(), 0.0)});
+    std::int64_t iteration = 0;
     for (auto _ : state) {
+        // Spreads the iterations evenly: 1000 of them put 15 or 16 in each of 64 windows.
+        Window &window = windows[static_cast<std::size_t>(iteration * windowCount / iterations)];
+        ++iteration;
         const double seconds = secondsFor(ours.run, 1);
         state.SetIterationTime(seconds);
         oursTotal += seconds;
-        for (std::size_t i = 0; i < baselines.size(); ++i)
-            baselineTotals[i] +=
+        window.ours += seconds;
+        for (std::size_t i = 0; i < baselines.size(); ++i) {
+            const double perRun =
                 secondsFor(baselines[i].side.run, batches[i]) / static_cast<double>(batches[i]);
+            baselineTotals[i] += perRun;
+            window.baselines[i] += perRun;
+        }
     }
 
     const double runs = static_cast<double>(state.iterations());
@@ -71,12 +109,20 @@
         const Baseline &baseline = baselines[i];
         const double perUnit = baselineTotals[i] / baseline.side.units;
         state.counters[baseline.name + "_us"] = baselineTotals[i] / runs * 1e6;
-        // Time gives ours over baseline per unit; Throughput the inverse, so 2 ms per MiB for ours
-        // against 0.5 ms for the baseline reads 0.25.
-        if (baseline.ratio == Baseline::Ratio::Time)
-            state.counters[baseline.name + "_time_ratio"] = oursPerUnit / perUnit;
-        else
-            state.counters[baseline.name + "_throughput_ratio"] = perUnit / oursPerUnit;
+        const std::string ratioName =
+            baseline.name +
+            (baseline.ratio == Baseline::Ratio::Time ? "_time_ratio" : "_throughput_ratio");
+        state.counters[ratioName] = ratioOf(baseline.ratio, oursPerUnit, perUnit);
+
+        std::vector<double> ratios;
+        for (const Window &window : windows) {
+            // A side for which the clock did not advance has no usable ratio.
+            if (window.ours > 0 && window.baselines[i] > 0)
+                ratios.push_back(ratioOf(baseline.ratio, window.ours / ours.units,
+                                         window.baselines[i] / baseline.side.units));
+        }
+        if (!ratios.empty())
+            state.counters[ratioName + "_median"] = median(ratios);
     }
 }
 
